The process cache tests mostly look at one killed process at a time, and some checks are too weak to catch a mistake. A warning about process 1 counts as found when the log only names a process whose id starts with 1, and a snapshot or error released twice looks the same as one released once. We want coverage for several processes running the quarantined file, each reported with its own value, for a process that has already ended in the middle of a run, and for a run without matches. Ids in log checks must match in full, and releases must happen exactly once.

The contract of TerminateAllRunningProcessesByImagePath is that it kills every running process whose image is the given file, reports each one killed and logs failures. The checks in these places mostly prove less. After the call in the special-ids test, listener_.killed is expected to have size 1, and the failed snapshot and the ended process leave nothing to report. An accessor that stopped after its first kill, or after its first failed kill, could probably pass all of them.

The second weakness is in Logged. It accepts a line when the level is equal and line.text.find(part) finds the text anywhere. That is right for a message fragment, but wrong for an id at the end of the text. In the special-ids test the loop looks for "Cannot terminate process with pid=" followed by each special id, and one of those is 1.

Suppose the test program itself runs as process 12345. Its own refusal produces a line containing "pid=12345", and searching that line for "pid=1" succeeds. Under the present lines Logged returns true for process 1 even if the accessor wrote no warning about it. With the new rule the character after the match is '2', a digit, so this line does not count, and only a line in which the number really ends after 1 satisfies the check.

I put that rule into the shared search instead of adding punctuation to the expected texts. I do not know which character follows the id in every message, and guessing one would tie the tests to wording they do not need. A rule about digits is enough: if the searched text ends in a digit, the line must not go on with another digit. Texts that end in a letter or a space, such as "Found ", behave as before. The search also tries later occurrences, so an early partial hit does not hide a full match further along the line.

Logged becomes a question on top of LogCount, which returns how many lines match. The special-ids test needs the number: five refused ids should give five warnings, and a yes or no answer cannot say that. The existing calls to Logged keep their form and become stricter only where their text ends in a number.

The third weakness is in FakeProcessView. Releasing the snapshot sets released_ to true, and releasing the error sets errorReleased_ to true. The ABI says that the receiver releases these objects, and a second release of an allocated object would be a real fault. With a flag, one release and two releases both read true. With a counter they read 1 and 2, so EXPECT_EQ against 1 separates them. The fake's objects are members, so counting a surplus release harms nothing.

Counters also let the tests state what must not be released. When take_snapshot fails, no snapshot was handed out, so its count has to stay 0 while the error count is 1. When the snapshot is taken, the error count has to stay 0. A run without any match deserves its own case, because an early return there is an easy way to forget the release. For that I list the test process under "/bin/y" and ask for "/bin/x": nothing may be killed, the log says 0 were found, and the snapshot still comes back once.

The process value needs to change as well. At present process_value answers 77 for every record, so with two processes a mix-up of values between them could not be noticed. I give Process a third field with 77 as its default. The records that name only an id and a path keep the value they have now, and a test with several processes can give each a different one.

The main new case on the fake side puts an ended process between two living children, with the values 11, 22 and 33. All three carry the wanted path, so the log must say 3 were found. The children must be reported with 11 and 33 and end by SIGKILL, while the ended one gets the warning with ESRCH and no success line. That missing success line relies on the stricter id comparison too: if the ended process were 123 and a child 1234, a plain substring search would find a success line for 123 that belongs to the child.

The ended child is made by forking, calling _exit and waiting, which the existing errno test does inline. Two tests now need it, so it moves into a small helper together with its comments. There is one new hazard: if fork fails it returns -1, and waitpid with -1 waits for any child, which in the new test could mean a sleeping one. The helper therefore waits only for a positive id, and both tests assert that the id is positive before they use it. In the new test I fork this process after the two sleepers, so neither of them can be given its freed id.

On the host side I want a run over real processes as well, because a fake cannot show that the host's view lists two processes with the same image. Two children run one copy of /bin/sleep and a third runs a copy whose path only begins with the wanted one. The wanted file is unlinked first, as in a quarantine. Both sleepers have to die, and the third has to be still running afterwards.

I compare the reports with UnorderedElementsAre in both new cases. The contract promises that each process is reported but says nothing about the order, and the host may list processes in any order it likes. An ordered comparison would pin something nobody relies on. The matcher still requires exactly the expected number of reports, so a duplicate or an extra one fails the test.

The tests with a fake controller repeat the same two-line expression to create an accessor with a null process view and run it. I move it into a Terminate helper in the fixture, next to the other helpers, since the new cases would repeat it again. It takes the controller and not the fake, because the fake's class is defined further down. It still creates a fresh accessor per call, so nothing about the call itself changes.

All of this stays in the test code and should pass with the accessor as it is, provided it goes on after a failed kill, as its contract implies. The one expectation worth a second look is the count of five warnings, which assumes one warning line per refused id. That agrees with how the test treats its refusals, and a second line for the same id would be noise worth noticing.

@@ -28,7 +28,10 @@
 namespace {
 
 using Quarantine::TerminatedProcessInfo;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using TestSupport::ChildProcess;
 
 struct LogLine {
@@ -51,13 +54,47 @@
     }
     // The level must match exactly while the text may be any part of the line, so a bare "Found "
     // is enough to rule out that message with whatever count.
-    bool Logged(int32_t level, const std::string& part) const {
+    // A number at the end of the text has to end there in the line as well, so "pid=1" is not
+    // found in "pid=12".
+    size_t LogCount(int32_t level, const std::string& part) const {
+        size_t count = 0;
         for (const auto& line : log_) {
-            if (line.level == level && line.text.find(part) != std::string::npos) {
+            if (line.level == level && Contains(line.text, part)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    bool Logged(int32_t level, const std::string& part) const { return LogCount(level, part) > 0; }
+    static bool Contains(const std::string& text, const std::string& part) {
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            // Behind the last character a string answers with a zero, which is no digit.
+            if (!IsDigit(part.back()) || !IsDigit(text[at + part.size()])) {
                 return true;
             }
         }
         return false;
+    }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Runs a fresh accessor over the controller of a fake view.
+    void Terminate(_ProcessViewControllerInterface* controller, const std::string& path) {
+        ProcessCache::CreateProcessCacheAccessor(controller, nullptr)
+            ->TerminateAllRunningProcessesByImagePath(path, listener_, Log());
+    }
+    std::vector<pid_t> KilledIds() const {
+        std::vector<pid_t> ids;
+        for (const auto& info : listener_.killed) {
+            ids.push_back(static_cast<pid_t>(info.processID));
+        }
+        return ids;
+    }
+    // Matches a reported process by all of its fields.
+    static ::testing::Matcher<const TerminatedProcessInfo&> Report(pid_t pid, const std::string& path,
+                                                                   uint64_t value) {
+        return AllOf(Field(&TerminatedProcessInfo::processID, static_cast<uint32_t>(pid)),
+                     Field(&TerminatedProcessInfo::processValue, value),
+                     Field(&TerminatedProcessInfo::imagePath, path));
     }
 
     std::vector<LogLine> log_;
@@ -126,6 +163,29 @@
     EXPECT_TRUE(Logged(0, "Successfully terminated proccess with pid=" + std::to_string(child.Pid())));
 }
 
+TEST_F(ProcessCacheTest, KillsEveryProcessRunningTheFile) {
+    TestSupport::TempDir dir;
+    const std::string program = CopyExecutable("/bin/sleep", dir / "sleeper");
+    // This path only begins with the wanted one.
+    const std::string other = CopyExecutable("/bin/sleep", dir / "sleeper2");
+    ChildProcess first(program, "60");
+    ChildProcess second(program, "60");
+    ChildProcess bystander(other, "60");
+    HostProcessView host;
+    ASSERT_EQ(unlink(program.c_str()), 0);
+
+    host.Accessor()->TerminateAllRunningProcessesByImagePath(program, listener_, Log());
+    // The host may list the processes in any order.
+    ASSERT_THAT(KilledIds(), UnorderedElementsAre(first.Pid(), second.Pid()));
+    EXPECT_EQ(first.Wait(), SIGKILL);
+    EXPECT_EQ(second.Wait(), SIGKILL);
+    EXPECT_TRUE(bystander.Running());
+    EXPECT_TRUE(Logged(0, "Found 2 running process(es) to terminate"));
+    for (pid_t pid : {first.Pid(), second.Pid()}) {
+        EXPECT_TRUE(Logged(0, "Successfully terminated proccess with pid=" + std::to_string(pid)));
+    }
+}
+
 TEST_F(ProcessCacheTest, PathsMatchExactly) {
     TestSupport::TempDir dir;
     const std::string program = CopyExecutable("/bin/sleep", dir / "Sleeper");
@@ -149,6 +209,8 @@
     struct Process {
         uint32_t pid;
         std::string path;  // empty: no image path
+        // A test with several processes gives each its own, to tell their reports apart.
+        uint64_t value = 77;
     };
 
     // The records point back to this object through their context, so it must stay where it was
@@ -159,17 +221,17 @@
         controller_.header.context = this;
         controller_.take_snapshot = &TakeSnapshot;
         snapshot_.context = this;
-        // The snapshot is a member and not allocated, so releasing it only sets a flag for the
-        // test to check.
-        snapshot_.release = [](_ProcessSnapshot* self) { Owner(self->context)->released_ = true; };
+        // The snapshot and the error are members and not allocated, so releasing them is only
+        // counted. A second release, which would free a real object twice, shows in the count.
+        snapshot_.release = [](_ProcessSnapshot* self) { ++Owner(self->context)->snapshotReleases_; };
         snapshot_.enumerate = &Enumerate;
         error_.context = this;
         error_.message = [](_CrttiError*) { return "proc is gone"; };
-        error_.release = [](_CrttiError* self) { Owner(self->context)->errorReleased_ = true; };
+        error_.release = [](_CrttiError* self) { ++Owner(self->context)->errorReleases_; };
     }
     _ProcessViewControllerInterface* Controller() { return &controller_; }
-    bool Released() const { return released_; }
-    bool ErrorReleased() const { return errorReleased_; }
+    int SnapshotReleases() const { return snapshotReleases_; }
+    int ErrorReleases() const { return errorReleases_; }
     int PathQueries() const { return pathQueries_; }
 
 private:
@@ -204,9 +266,11 @@
             view.record.process_id = [](_ProcessInfoView* v) {
                 return static_cast<View*>(v->context)->process->pid;
             };
-            // A fixed value that the test finds again in the listener's record, which shows that
-            // it is passed through from the view.
-            view.record.process_value = [](_ProcessInfoView*) -> uint64_t { return 77; };
+            // The test finds this value again in the listener's record, which shows that it is
+            // passed through from the view.
+            view.record.process_value = [](_ProcessInfoView* v) {
+                return static_cast<View*>(v->context)->process->value;
+            };
             view.record.has_image_path = [](_ProcessInfoView* v) -> int32_t {
                 return static_cast<View*>(v->context)->process->path.empty() ? 0 : 1;
             };
@@ -225,8 +289,8 @@
     _ProcessViewControllerInterface controller_{};
     _ProcessSnapshot snapshot_{};
     _CrttiError error_{};
-    bool released_ = false;
-    bool errorReleased_ = false;
+    int snapshotReleases_ = 0;
+    int errorReleases_ = 0;
     int pathQueries_ = 0;
 };
 
@@ -245,8 +309,7 @@
                           {0x80000000u, program},
                           {static_cast<uint32_t>(child.Pid()), ""},
                           {static_cast<uint32_t>(child.Pid()), program}});
-    ProcessCache::CreateProcessCacheAccessor(view.Controller(), nullptr)
-        ->TerminateAllRunningProcessesByImagePath(program, listener_, Log());
+    Terminate(view.Controller(), program);
     ASSERT_EQ(listener_.killed.size(), 1u);
     EXPECT_EQ(listener_.killed[0].processID, static_cast<uint32_t>(child.Pid()));
     EXPECT_EQ(listener_.killed[0].processValue, 77u);
@@ -258,36 +321,47 @@
         EXPECT_TRUE(Logged(1, std::string("Cannot terminate process with pid=") + pid)) << pid;
     }
     EXPECT_TRUE(Logged(1, "Cannot terminate process with pid=" + std::to_string(getpid())));
+    EXPECT_EQ(LogCount(1, "Cannot terminate process with pid="), 5u);
     // The view without an image path was not asked for one.
     EXPECT_EQ(view.PathQueries(), 6);
-    EXPECT_TRUE(view.Released());
+    EXPECT_EQ(view.SnapshotReleases(), 1);
+    EXPECT_EQ(view.ErrorReleases(), 0);
 }
 
 TEST_F(ProcessCacheTest, FailedSnapshotIsLoggedAndKillsNothing) {
     FakeProcessView view({}, true);
-    ProcessCache::CreateProcessCacheAccessor(view.Controller(), nullptr)
-        ->TerminateAllRunningProcessesByImagePath("/bin/x", listener_, Log());
+    Terminate(view.Controller(), "/bin/x");
     EXPECT_TRUE(listener_.killed.empty());
     EXPECT_TRUE(Logged(2, "Failed to query snapshot of running processes: proc is gone"));
     // After a failed snapshot the error is the caller's to release, so the accessor has to do it
     // once the message is logged.
-    EXPECT_TRUE(view.ErrorReleased());
+    EXPECT_EQ(view.ErrorReleases(), 1);
+    // No snapshot was handed out, so there is none to give back.
+    EXPECT_EQ(view.SnapshotReleases(), 0);
     EXPECT_FALSE(Logged(0, "Found "));
 }
 
-TEST_F(ProcessCacheTest, ProcessThatAlreadyEndedIsLoggedWithItsErrno) {
-    pid_t gone = fork();
-    if (gone == 0) {
+// The id of a child that has ended and was waited for, or -1 when the fork failed.
+pid_t EndedProcess() {
+    const pid_t ended = fork();
+    if (ended == 0) {
         // Ends the forked copy at once, without running the exit handlers of the test program or
         // writing its buffered output a second time.
         _exit(0);
     }
     // Until it is waited for, an ended child remains as a zombie that accepts signals without an
-    // error. Only after this does kill fail with ESRCH.
-    waitpid(gone, nullptr, 0);
+    // error. Only after this does kill fail with ESRCH. Waiting for -1 would mean any child.
+    if (ended > 0) {
+        waitpid(ended, nullptr, 0);
+    }
+    return ended;
+}
+
+TEST_F(ProcessCacheTest, ProcessThatAlreadyEndedIsLoggedWithItsErrno) {
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
     FakeProcessView view({{static_cast<uint32_t>(gone), "/bin/x"}});
-    ProcessCache::CreateProcessCacheAccessor(view.Controller(), nullptr)
-        ->TerminateAllRunningProcessesByImagePath("/bin/x", listener_, Log());
+    Terminate(view.Controller(), "/bin/x");
     EXPECT_TRUE(listener_.killed.empty());
     // The expected text stops before the description of the error, whose wording belongs to the
     // system's library.
@@ -295,4 +369,36 @@
                               std::to_string(ESRCH) + ": "));
 }
 
+TEST_F(ProcessCacheTest, EndedProcessDoesNotStopTheRun) {
+    TestSupport::TempDir dir;
+    const std::string program = CopyExecutable("/bin/sleep", dir / "sleeper");
+    ChildProcess before(program, "60");
+    ChildProcess after(program, "60");
+    // Made last, so that neither sleeper can be given its freed id.
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    FakeProcessView view({{static_cast<uint32_t>(before.Pid()), program, 11},
+                          {static_cast<uint32_t>(gone), program, 22},
+                          {static_cast<uint32_t>(after.Pid()), program, 33}});
+    Terminate(view.Controller(), program);
+    ASSERT_THAT(listener_.killed, UnorderedElementsAre(Report(before.Pid(), program, 11),
+                                                       Report(after.Pid(), program, 33)));
+    EXPECT_EQ(before.Wait(), SIGKILL);
+    EXPECT_EQ(after.Wait(), SIGKILL);
+    EXPECT_TRUE(Logged(0, "Found 3 running process(es) to terminate"));
+    EXPECT_TRUE(Logged(1, "Cannot terminate process with pid=" + std::to_string(gone) + ", got posix error " +
+                              std::to_string(ESRCH) + ": "));
+    EXPECT_FALSE(Logged(0, "Successfully terminated proccess with pid=" + std::to_string(gone)));
+    EXPECT_EQ(view.SnapshotReleases(), 1);
+}
+
+TEST_F(ProcessCacheTest, SnapshotIsGivenBackWhenNothingMatches) {
+    FakeProcessView view({{static_cast<uint32_t>(getpid()), "/bin/y"}});
+    Terminate(view.Controller(), "/bin/x");
+    EXPECT_TRUE(listener_.killed.empty());
+    EXPECT_TRUE(Logged(0, "Found 0 running process(es) to terminate"));
+    EXPECT_EQ(view.SnapshotReleases(), 1);
+    EXPECT_EQ(view.ErrorReleases(), 0);
+}
+
 }  // namespace
